Algae slows the cruiser and the gunboat only through drag on the moving hull. The engine ignores it, so a ship standing still in the thickest algae pulls away with the same thrust as in clear water. Algae around the propeller should weaken the thrust the ship gets: the thicker the layer, the weaker the thrust, down to half under the thickest. Crossing the edge of a patch should change the thrust gradually rather than all at once. In clear water both ships must sail exactly as they do now. This gives the player a reason to steer around algae.

The engine acts at one hull point, kPropellerPoint. When that point is in the water, the thrust is above 0.1 in size and the engines are not jammed, FeelPoint adds craft.Thrust, split by the cosine and sine of craft.Angle, to p.ForceX and p.ForceY. Nothing about the water itself enters that sum. Algae appears only afterwards, in the drag term 0.03 * algae * m.Vx. That term is proportional to the point's horizontal velocity, so it is zero when the point has none, which is exactly when a fouled propeller should be felt most.

I want a factor on the thrust that is 1 in clear water and falls with the depth of the algae. FloatingLayer gives that depth as 0 to 5 for a screen column, so a loss of 0.1 for each unit leaves 0.5 under the thickest layer. Half the thrust is noticeable, yet the ship can still work its way out of a patch. Because the documented depth stops at 5, the factor needs no separate lower clamp.

Raising the 0.03 in the drag term would be shorter, but it would still do nothing for a ship at rest, and it would slow every submerged hull point instead of weakening the engine. Scaling craft.Thrust itself is also wrong: that field belongs to the steering, and writing to it here would probably compound the loss from frame to frame. It would also move the 0.1 threshold. I therefore leave the field and the condition alone and scale only the force that reaches the hull.

Reading the single column under the propeller would make the thrust jump whenever one column of algae passes. I prefer the mean over a span centred on the propeller, with a reach of half the hull point spacing on either side. The cruiser's spacing of 14 gives a reach of 7 and so 15 columns; the gunboat's spacing of 7 gives a reach of 3 after truncation and so 7 columns. The span follows from ShipBuild as it stands, so neither build needs a new field, and the smaller craft feels a small patch more strongly.

The factor can be worked out once in RideWaves, before the sub-steps, and carried in SubStep. The algae layer probably changes only in the sea's own pass, and the ship moves little within one frame, so five evaluations would buy almost nothing. The propeller's column comes from the craft's position and angle at the start of the frame. WorldColumn and ScreenColumn already wrap around the joined ends of the world, so a span that crosses column 0 needs no special handling. Columns off the screen read as free of algae, as they already do for the drag.

Take a level ship with craft.Thrust at 2. Today p.ForceX gains 2 at the propeller whatever floats there. With depth 5 over the whole span the factor becomes 0.5 and the gain is 1. If only three columns of the span carry depth 5, the gunboat's mean is 15 / 7, its factor about 0.786 and its gain about 1.57, while the cruiser's mean is 1, its factor 0.9 and its gain 1.8.

In clear water the sum of depths is zero and the factor is exactly 1. Multiplying the thrust by it in double changes no bit, so the force is the same as today. That matters for any recorded run that sails through open water. A run that steers through algae under power will differ, and that difference is the purpose of the change. Thrust astern is weakened in the same proportion, since the factor does not look at the sign.

A test should pin three things for each ship: identical motion with no algae, a smaller gain in speed from rest with depth 5 around the propeller, and a result between those two when the algae covers part of the span. A further case with algae only under the bow, well away from the propeller, should show the engine at full strength at the first sub-step from rest.

@@ -13,11 +13,35 @@
 
 constexpr int32_t kSubSteps = 5;
 constexpr int32_t kPropellerPoint = -4;
+// The share of the thrust lost for each unit of algae depth round the
+// propeller: half of it under the thickest layer, which is 5.
+constexpr double kGripLostToAlgae = 0.1;
 
 struct SubStep {
   bool First;       // the first of the frame: InWater is decided, ice and fire are checked
   bool SprayFrame;  // HullTimer has reached 1: foam, ice and the waves it leaves
+  float Grip;       // the share of the thrust the propeller gives the hull, the same all frame
 };
+
+// The mean depth of the algae over the columns within `reach` of world column
+// c, so that the edge of a patch is felt gradually.
+double MeanAlgae(const Game& g, int32_t c, int32_t reach) {
+  int32_t sum = 0;
+  for (int32_t d = -reach; d <= reach; ++d) {
+    sum += FloatingLayer(g.sea, ScreenColumn(c + d, g.renderer.CameraLeft));
+  }
+  return sum / (2.0 * reach + 1);
+}
+
+// How much of the engine's thrust the propeller gives the hull where the ship
+// lies now: 1 in clear water, less the thicker the algae round it.
+float PropellerGrip(Game& g, const ShipBuild& build) {
+  const TUnit& craft = g.world.Units[0];
+  const double s = static_cast<double>(build.Spacing) * kPropellerPoint;
+  const int32_t c = WorldColumn(F32(craft.X + s * std::cos(static_cast<double>(craft.Angle))));
+  const int32_t reach = static_cast<int32_t>(build.Spacing / 2);
+  return F32(1 - kGripLostToAlgae * MeanAlgae(g, c, reach));
+}
 
 // Gathers the sea's and the engine's forces on hull point k and returns them
 // with the turn they give the hull (already scaled by the lever |k| / 8).
@@ -53,10 +77,12 @@
     if (entering) RaiseBowWave(g, p, m);
     if (step.First && step.SprayFrame) RaiseTravellingWaves(g, p, m);
     if (k == kPropellerPoint && std::fabs(craft.Thrust) > 0.1f && !g.player.EffectActive(kEffectEnginesJammed)) {
-      p.ForceX = F32(p.ForceX + craft.Thrust * std::cos(static_cast<double>(craft.Angle)));
-      p.ForceY = F32(p.ForceY + craft.Thrust * std::sin(static_cast<double>(craft.Angle)));
+      const double thrust = static_cast<double>(craft.Thrust) * step.Grip;
+      p.ForceX = F32(p.ForceX + thrust * std::cos(static_cast<double>(craft.Angle)));
+      p.ForceY = F32(p.ForceY + thrust * std::sin(static_cast<double>(craft.Angle)));
     }
     const double d = std::fmin(m.Depth, 15.0);
+    // Algae also drags on each point that moves through it, engine or not.
     const double algae = FloatingLayer(sea, m.J);
     p.ForceX = F32(p.ForceX - m.Vx / (20 - d) - 0.03 * algae * m.Vx + WavePush(sea, m.C) / 50.0);
     p.ForceY = F32(p.ForceY - m.Vy / 4.0 - m.Depth / 9.0);
@@ -92,8 +118,9 @@
   const double speed = g.play.SpeedFactor;
   pl.HullTimer += g.frame.FrameFactor;
   const bool sprayFrame = pl.HullTimer >= 1;
+  const float grip = PropellerGrip(g, build);
   for (int32_t i = 0; i < kSubSteps; ++i) {
-    const SubStep step{i == 0, sprayFrame};
+    const SubStep step{i == 0, sprayFrame, grip};
     float torque = 0, fx = 0, fy = 0;
     for (int32_t k = -5; k <= 5; ++k) FeelPoint(g, build, step, k, torque, fx, fy);
     // The points' mean turn less the hull's own tilt is what the sea wants of it.
